Some playlist track lines lead to the wrong file.

On reading, a Windows path that merely begins with "file", such as `Files\E=mc2.mp3`, loses everything up to its "=", as if that were a PLS key.

On writing, a playlist named without a folder turns the full path `/music/a.mp3` into `.//music/a.mp3`. When playlist and track are both named relative to the working folder, and the playlist lies in a folder below it, a track outside that folder gets a line that points inside it.

These lines should name the right track, because otherwise it goes missing or another file plays.

There are three faults here, and they share one symptom: a track line ends up naming a file that nobody meant. One is in `ResolveTrackLine`, which reads a line the lenient way. The other two are in `M3UTrackPath`, which decides how a track is written. I want to treat them together, because the writer's output is what the reader has to resolve.

On the reading side, the present test for a PLS key is that the line starts with "file" and contains an "=" anywhere. If both hold, everything up to and including the first "=" is cut away. That is right for `File1=C:\Music\a.mp3`, but it is equally applied to a relative path whose first folder happens to be called "Files" and whose file name contains an equals sign.

Take the line `Files\E=mc2.mp3` in `/music/list.m3u`. Today the first "=" is found after the "E", so `mc2.mp3` is what remains, and the result is `/music/mc2.mp3`. If such a file exists, the wrong track is taken; otherwise a path that the playlist never contained is looked for. With the new check, the text between "file" and "=" is `s\E`, which is no entry number, so the line is kept whole and becomes `/music/Files/E=mc2.mp3`.

The key check needs to look at what stands between "file" and "=". I accept digits and blanks there, or nothing at all. `ParsePlsLine` is already used in this code and looks like the obvious tool, but it describes lines with a number, so it would probably refuse `File=a.mp3`, which the present code does strip. A small helper of my own, `WithoutFileKey`, keeps the unnumbered key and the key with a blank before "=" working, and gives up only the cases where other characters stand in between.

`LooksLikeAnotherForm` uses the same loose condition, "file" in front and "=" somewhere, to decide that a relative path needs "./" before it. I leave that condition alone on purpose. The prefix costs nothing, and another reader may well cut at the first "=" as this one does now. Since the two conditions then differ, the comment above the function should say why, or the next person will try to make them equal.

On the writing side, the first problem is an empty playlist folder. For `list.m3u`, `FolderPart` gives an empty string, and comparing zero characters always matches. So a track at `/music/a.mp3` counts as lying in the playlist's folder, its whole path is handed to `M3URelativeTrackLine` as the relative part, and the leading "/" earns it a "./" in front. The line written is `.//music/a.mp3`.

This code's own reader undoes that, because it strips "./" and puts an empty folder before the rest. Any program that treats the line as an ordinary path, however, looks for a folder called `music` beside the playlist. A full path must stay full when the playlist's folder is unknown, so I return the track path as it is in that case. It then reads back through the "/" branch of `LiteralTrackPath` as exactly the same path.

The second writing problem concerns paths that are both relative to the working folder. They do occur in this program: resolving `a.mp3` against `list.m3u` is expected to give plain `a.mp3`, so reading a playlist by its bare name yields relative track paths. With playlist `sub/list.m3u` and track `music/a.mp3`, the prefix comparison fails and the track path is returned unchanged. The line `music/a.mp3` is then read as `sub/music/a.mp3`, which is a different place.

For such a pair the text alone is enough to find the way. I split both folders into steps, skip the common ones, write "../" for each remaining step of the playlist's folder and append the remaining steps of the track's folder and its name. The example becomes `../music/a.mp3`, which reads back as `sub/../music/a.mp3`. The track `./sub/a.mp3`, which today fails the comparison only because of its spelling, becomes `a.mp3`. The result still goes through `M3URelativeTrackLine`, so a name beginning with "#" gets its "./".

I considered asking the process for its working folder and writing a full path instead. That would make the composed text depend on where the program runs, and it would give up the main benefit of a relative line, which is that the folders can move together. It would also change what is written for a full playlist path combined with a relative track, and callers may rely on that. The textual way has one assumption: climbing with "../" is only right when the playlist's folder is not a symbolic link to somewhere else.

The ".." parts need care. In the playlist's folder I cancel each ".." against the step before it, so `sub/../lists/` counts as `lists/`. In the track's folder I keep them as written, because they are simply followed when the line is read. If the playlist's folder still begins with ".." at a point where the track's folder differs, the way back down would need the name of a folder that neither path contains. No line can be derived from the text there, so the track path is returned as it is now.

The cases that work today must keep their exact bytes. When the track path begins with the playlist's folder, what follows it is still passed on untouched, double slashes included, so the writer's exact round trip holds. I test this on the whole track path instead of on its folder part. The two are equivalent, because a non-empty playlist folder ends in "/". Two full paths in different folders still give the full track path, and a track path that is not UTF-8 still leaves at the top as a file address.

`LiteralTrackPath` already decides that a line is a full path by its leading "/". The writer now asks the same question in several places, so I give it a name, `IsFullPath`, and use it on both sides. That does not change what `LiteralTrackPath` returns.

Tests should pin both directions. For reading: `Files\E=mc2.mp3` keeps its folder and its "=", while `File1=C:\Music\a.mp3` and `File=a.mp3` still lose their key. For writing: `list.m3u` with `/music/a.mp3` gives the full path, `sub/list.m3u` with `music/a.mp3` gives `../music/a.mp3`, and `sub/../lists/x.m3u` with `lists/a.mp3` gives `a.mp3`. A check that `/music/list.m3u` with `/music/b/a.mp3` still gives `b/a.mp3` guards the ordinary case. For the relative pairs, it is also worth resolving the written line against the playlist's path and comparing the file it reaches, since that is the property that actually matters.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "dialogs/ListedLines.h"
 #include "metadata/LegacyText.h"
@@ -22,7 +24,25 @@
 // Players agree that this kind is UTF-8, whatever its lines hold.
 constexpr std::string_view kUtf8Extension = "M3U8";
 
-bool StartsWithFileKey(std::string_view line) { return StartsWithKey(line, "file"); }
+constexpr std::string_view kFileKey = "file";
+constexpr std::string_view kFolderAbove = "..";
+
+bool IsFullPath(std::string_view path) { return path.starts_with('/'); }
+
+bool StartsWithFileKey(std::string_view line) { return StartsWithKey(line, kFileKey); }
+
+bool IsDigitOrBlank(char c) { return (c >= '0' && c <= '9') || c == ' ' || c == '\t'; }
+
+// The line without the PLS key in front ("File1="). Only a number, or nothing, may stand between
+// "file" and "=": "Files\E=mc2.mp3" begins with the same letters, but its "=" is part of a name.
+std::string_view WithoutFileKey(std::string_view line) {
+  if (!StartsWithFileKey(line)) return line;
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return line;
+  const std::string_view number = line.substr(kFileKey.size(), equals - kFileKey.size());
+  if (!std::all_of(number.begin(), number.end(), IsDigitOrBlank)) return line;
+  return line.substr(equals + 1);
+}
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -32,7 +52,9 @@
 
 // What a reader could take for another kind of line than this relative path: a comment or name
 // line, a PLS key or title, a file address, a drive ("C:" or "C:\"), a drive's root ("\"), this
-// machine's root, or the "./" the writer puts in front of all these.
+// machine's root, or the "./" the writer puts in front of all these. Any "=" in a line that begins
+// with "file" counts here, not only that of a key WithoutFileKey drops: another reader may be less
+// strict and cut the line there.
 bool LooksLikeAnotherForm(std::string_view relative) {
   return relative.starts_with('#') || relative.starts_with('\\') || relative.starts_with('/') ||
          relative.starts_with("./") || StartsWithDriveLetter(relative) ||
@@ -45,6 +67,47 @@
 std::string InPlaylistFolder(std::string_view relative, const std::string& playlistPath) {
   if (relative.starts_with("./")) relative.remove_prefix(2);
   return FolderPart(playlistPath) + std::string(relative);
+}
+
+// The parts of a relative folder path, in order; "." and empty parts lead nowhere and are left out.
+std::vector<std::string_view> FolderSteps(std::string_view folder) {
+  std::vector<std::string_view> steps;
+  while (!folder.empty()) {
+    const std::size_t slash = folder.find('/');
+    const std::string_view step = folder.substr(0, slash);
+    if (!step.empty() && step != ".") steps.push_back(step);
+    folder.remove_prefix(slash == std::string_view::npos ? folder.size() : slash + 1);
+  }
+  return steps;
+}
+
+// The steps with each ".." cancelled against the step before it, so that ".." is left only at
+// the start.
+std::vector<std::string_view> CancelStepsBack(const std::vector<std::string_view>& steps) {
+  std::vector<std::string_view> result;
+  for (const std::string_view step : steps) {
+    if (step == kFolderAbove && !result.empty() && result.back() != kFolderAbove)
+      result.pop_back();
+    else
+      result.push_back(step);
+  }
+  return result;
+}
+
+// The track's path as seen from the playlist's folder, both given relative to the same working
+// folder. Nothing when the playlist's folder climbs with ".." where the track's does not: the way
+// back down would need the name of a folder that neither path holds.
+std::optional<std::string> PathFromPlaylistFolder(std::string_view playlistFolder,
+                                                  std::string_view trackPath) {
+  const std::string trackFolder = FolderPart(trackPath);
+  const std::vector<std::string_view> from = CancelStepsBack(FolderSteps(playlistFolder));
+  const std::vector<std::string_view> to = FolderSteps(trackFolder);
+  const auto [fromRest, toRest] = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+  if (fromRest != from.end() && *fromRest == kFolderAbove) return std::nullopt;
+  std::string path;
+  for (auto step = fromRest; step != from.end(); ++step) path.append(kFolderAbove).append("/");
+  for (auto step = toRest; step != to.end(); ++step) path.append(*step).append("/");
+  return path + FileNamePart(trackPath);
 }
 
 std::string TooLargeErrorText(const std::string& path) {
@@ -79,16 +142,12 @@
 }  // namespace
 
 std::string LiteralTrackPath(std::string_view line, const std::string& playlistPath) {
-  if (line.starts_with('/')) return std::string(line);
+  if (IsFullPath(line)) return std::string(line);
   return InPlaylistFolder(line, playlistPath);
 }
 
 std::string ResolveTrackLine(std::string_view line, const std::string& playlistPath) {
-  if (StartsWithFileKey(line)) {
-    const std::size_t equals = line.find('=');
-    if (equals != std::string_view::npos) line.remove_prefix(equals + 1);
-  }
-  std::string path(line);
+  std::string path(WithoutFileKey(line));
   std::replace(path.begin(), path.end(), '\\', '/');
   if (StartsWithDriveLetter(path) && path.size() > 2 && path[2] == '/') path.erase(0, 2);
   return LiteralTrackPath(path, playlistPath);
@@ -138,9 +197,16 @@
   // the same bytes.
   if (!IsUtf8(trackPath)) return FileUri(trackPath);
   const std::string playlistFolder = FolderPart(playlistPath);
-  const std::string trackFolder = FolderPart(trackPath);
-  if (trackFolder.compare(0, playlistFolder.size(), playlistFolder) != 0) return trackPath;
-  return M3URelativeTrackLine(std::string_view(trackPath).substr(playlistFolder.size()));
+  // A playlist named without a folder lies in the working folder; its text does not tell whether
+  // a full path leads there, so the full path stays.
+  if (playlistFolder.empty() && IsFullPath(trackPath)) return trackPath;
+  // What follows the playlist's folder is kept as written, so that it comes back exactly.
+  if (trackPath.starts_with(playlistFolder))
+    return M3URelativeTrackLine(std::string_view(trackPath).substr(playlistFolder.size()));
+  if (IsFullPath(playlistFolder) || IsFullPath(trackPath)) return trackPath;
+  // Both are relative to the working folder, but the line is read relative to the playlist's.
+  const std::optional<std::string> relative = PathFromPlaylistFolder(playlistFolder, trackPath);
+  return relative ? M3URelativeTrackLine(*relative) : trackPath;
 }
 
 std::string M3URelativeTrackLine(std::string_view relative) {
